When an image exchange with the host cannot be completed, the caller should get false, a reason and its output as it was. Today, running out of memory during a load or save escapes as an exception instead. A colour load whose profile conversion fails leaves unconverted samples in the caller's matrix. Any exception derived from the standard one should come back as an ordinary failure, and a memory shortage should name the image size. A load should hand over its result only on success and never write into the pixels that the caller's matrix held before. Successful results keep their values.

Both functions have a simple contract: they return a bool, and a failure puts its reason into the optional error text. The checks at the top follow it, and so do the profile conversions, whose false result goes through fail. Two kinds of failure do not. One is an exception thrown by OpenCV or the standard library, and the other is a colour conversion that fails after the caller's matrix has already been filled.

The exceptions matter because the work is memory-hungry. A colour load allocates three CV_16UC1 matrices of height by width, and cv::merge then needs a three-channel matrix of the same total size. For 30000 x 30000 pixels each channel takes 1.8 GB, so the channels take 5.4 GB and the merged image another 5.4 GB. When OpenCV cannot allocate a matrix it throws cv::Exception, and nothing in loadFromPS or saveToPS catches it. A caller that only tests the returned bool, as PSImageData.cpp does with loadFromPS, would then see an exception where it expects false.

The second problem is in the order of the colour branch. It merges straight into image and only afterwards calls TIcc::toWorkingSpace, which returns false for a profile that is not RGB. The function then reports failure, but image already holds samples that are still in the host's space. The gray branch passes &image directly to grayToWorkingSpace, so what a failure leaves behind there depends on that function.

Merging into image has a further effect. cv::merge reuses the destination's buffer when its size and type already match, and copying a cv::Mat copies only the header. Suppose a caller loads a white 10 x 10 colour image, keeps a plain copy of the matrix, and then loads a black image of the same size into the first matrix. Under the present lines the kept copy turns black as well. If the second load fails in toWorkingSpace, the kept copy has still been overwritten.

I solve this part with a local matrix, loaded, in each branch. The conversion works on loaded, and image = loaded runs only once everything has succeeded. That assignment shares the buffer by reference counting, so it costs no second copy of the pixels. In the example the kept copy stays white, and a failed second load leaves image white too. Taking a clone of image first and restoring it on failure would also work, but it would spend memory on every successful load and would still overwrite shared pixels.

One consequence is deliberate. A caller that passes a region of a larger matrix, hoping to have that region filled in place, now gets a matrix of its own instead. The header describes image as the result and promises nothing about its storage, so I consider this acceptable. The remaining callers probably pass ordinary matrices, which still has to be checked.

For the exceptions I make each function body a function try block with one handler for std::exception. cv::Exception derives from it, and so does std::bad_alloc, which a Qt container may throw. The parameters remain in scope in such a handler, so it can still use error, width and height. A try statement inside the body would do the same job but would indent both functions one level deeper for no gain. Catching only around the matrix constructors would miss cv::merge, cv::split and whatever the TIcc functions allocate internally.

The handler calls a small helper beside fail, so that load and save word the problem identically. It recognises a memory shortage either as std::bad_alloc or as a cv::Exception whose code is cv::Error::StsNoMem. For the 30000 x 30000 load the caller then gets false and "not enough memory for an image of 30000 x 30000". For any other exception, the text from what() is passed on, because a generic sentence would hide the cause. The existing failure texts stay as they are.

Saving needs the handler but no reordering. In the colour path cv::split is the last step that allocates, and the three matToPlane calls come after it and only rescale and copy samples. An exception therefore arrives before any plane has been written, and the host's samples survive. That ordering now carries part of the promise, so I note it in a comment above the plane writes, where someone might otherwise interleave splitting and writing.

A test should keep a plain copy of a loaded matrix, load different samples of the same size into the original, and check that the copy is unchanged. Another should load colour planes with a readable profile that is not RGB and expect false, a reason and an untouched matrix. The memory case can be forced with a cv::MatAllocator that throws cv::Exception with StsNoMem, installed as the default allocator for the call. It should expect false and the image size in the text for both directions, and unchanged planes after the save.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -25,6 +27,19 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Reports an exception that stopped a load or save the way every other failure is reported.
+bool failWith(QString* error, const std::exception& e, int width, int height)
+{
+    // OpenCV throws its own type when a matrix cannot be allocated; the standard library and Qt
+    // throw std::bad_alloc.
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&e);
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr
+                          || (cvError && cvError->code == cv::Error::StsNoMem);
+    if (noMemory)
+        return fail(error, QStringLiteral("not enough memory for an image of %1 x %2").arg(width).arg(height));
+    return fail(error, QString::fromUtf8(e.what()));
 }
 
 bool layoutFits(int width, int height, int rowBytes, int bytesPerSample, QString* error)
@@ -92,7 +107,7 @@
 bool ImageIOManager::loadFromPS(int width, int height, const uchar* plane0, const uchar* plane1,
                                 const uchar* plane2, int rowBytes, int bytesPerSample, bool isGray,
                                 const uchar* profile, int iccSize, cv::Mat& image, QString* error)
-{
+try {
     if (!layoutFits(width, height, rowBytes, bytesPerSample, error))
         return false;
     // Gray input needs only plane 0; colour input needs all three planes.
@@ -103,9 +118,12 @@
     if (isGray) {
         cv::Mat gray(height, width, CV_16UC1);
         planeToMat(plane0, rowBytes, gray);
+        // The caller's matrix is replaced only once the conversion has succeeded.
+        cv::Mat loaded;
         // Gray samples go through the gray conversion even when the profile is empty.
-        if (!TIcc::grayToWorkingSpace(gray, icc, &image, &why))
+        if (!TIcc::grayToWorkingSpace(gray, icc, &loaded, &why))
             return fail(error, why);
+        image = loaded;
         return true;
     }
     cv::Mat channels[3] = {cv::Mat(height, width, CV_16UC1), cv::Mat(height, width, CV_16UC1),
@@ -114,18 +132,26 @@
     planeToMat(plane0, rowBytes, channels[2]);
     planeToMat(plane1, rowBytes, channels[1]);
     planeToMat(plane2, rowBytes, channels[0]);
-    cv::merge(channels, 3, image);
+    // Merging straight into the caller's matrix would reuse its buffer when size and type match.
+    // That would overwrite other matrices sharing the buffer, and a failed conversion would leave
+    // unconverted samples behind.
+    cv::Mat loaded;
+    cv::merge(channels, 3, loaded);
     // Colour samples are converted only when a readable profile came with them; otherwise the
     // merged matrix is returned unchanged.
-    if (!icc.isEmpty() && !TIcc::toWorkingSpace(image, icc, &why))
+    if (!icc.isEmpty() && !TIcc::toWorkingSpace(loaded, icc, &why))
         return fail(error, why);
+    image = loaded;
     return true;
+}
+catch (const std::exception& e) {
+    return failWith(error, e, width, height);
 }
 
 bool ImageIOManager::saveToPS(int width, int height, uchar* plane0, uchar* plane1, uchar* plane2, int rowBytes,
                               int bytesPerSample, bool isGray, const uchar* profile, int iccSize,
                               const cv::Mat& image, QString* error)
-{
+try {
     if (!layoutFits(width, height, rowBytes, bytesPerSample, error))
         return false;
     if (image.cols != width || image.rows != height)
@@ -160,9 +186,14 @@
         return fail(error, why);
     cv::Mat channels[3];
     cv::split(bgr, channels);
+    // Nothing from here on allocates, so a save that runs out of memory has not touched any of
+    // the host's planes.
     // Matrix channel 2 (red) goes to plane 0, mirroring how loading reads it.
     matToPlane(channels[2], plane0, rowBytes);
     matToPlane(channels[1], plane1, rowBytes);
     matToPlane(channels[0], plane2, rowBytes);
     return true;
 }
+catch (const std::exception& e) {
+    return failWith(error, e, width, height);
+}
